When a configuration file opens but then cannot be read, readConfigFile reports no fault. A directory given as the path counts as an empty configuration, and a file whose reading breaks off halfway is parsed as if it ended there. The service then probably starts on defaults, and the user never learns why the settings were ignored. Such a path should fail with "FILE: cannot read: reason", giving the system's reason, as a missing file does today. An empty file must stay valid. Password files should be read and reported by the same means, still using the first line only.

The fault sits in how readConfigFile checks its reading. It opens an ifstream, inserts in.rdbuf() into an ostringstream called text, and then tests in.bad(). That test looks right but watches the wrong object. The insertion works on the stream buffer directly, so the input stream never takes part in it and its state bits do not change. When the buffer meets a read error, the insertion records the failure on text, and nothing looks at text's state.

The second "cannot read" branch in readConfigFile is therefore dead. Whatever was copied before the error goes to parseConfig as if it were the whole file. If nothing was copied, parseConfig gets an empty string and returns an empty list, which means success. The only failure that reaches the caller as a read error today is the one from opening the file.

The easiest way to meet this is a directory. On Linux, opening a directory for reading succeeds, and only the read fails. Take the path "/etc/ondrel" where that is a directory. Under the present code the check of in passes, the insertion copies nothing, in.bad() is false, and the caller receives an empty list with error left as it was. With the new code the read fails with EISDIR, and the caller gets nullopt with the message "/etc/ondrel: cannot read: Is a directory".

A break in the middle matters more, though it is rarer. If a disk or network file system returns an error after the first part, the entries from that part are accepted and the rest vanish. A cut in the middle of a value could even leave a shortened value that parses well. The command-line tool calls readConfigFile and depends on its result, so it has no means to notice this itself.

The smallest repair would be to test text instead of in. That does not work directly, because inserting an empty buffer also sets the fail bit on text. An empty file and a failed read would then look alike, and the empty file has to stay valid. I could peek at the input first or read through istream::read, but the reason would still come from errno after several layers of library code, which the standard does not promise to preserve.

I prefer to read with the POSIX calls. The file already includes unistd.h, and the messages are already built from errno values. read() separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative result is an error with errno set. An empty file is then simply a zero on the first call, so no special case is needed to keep it apart from a fault.

readPasswordFile repeats the same open check and the same two messages. Its getline does work through the input stream, so its in.bad() test is meaningful and it does not share the bug. Still, leaving it on ifstream would keep two ways of reading and two copies of the wording side by side. I put the reading into one helper, readText, in the unnamed namespace, and let both functions call it. The message is then built in a single lambda.

The two callers want different amounts of text, so readText takes an Extent. With Extent::wholeFile it collects until the end of the file. With Extent::firstLine it returns at the first '\n', without that character. I do not want to read the whole password file and cut it afterwards. A password can come through a pipe or a terminal, where the end of the file may arrive much later or not at all, and getline today stops as soon as it has its line.

The first-line case has to work across chunks, since read() may return fewer bytes than asked for and a line may be longer than the 4096-byte buffer. Each part is searched for '\n' on its own. If there is none, the part is appended and the loop continues. If a '\r' ends one part and the '\n' begins the next, an empty piece is appended and the text still ends in '\r', which readPasswordFile then takes off as it does today.

As an example, a password file holds "pass\r\nnote\n". At present getline yields "pass\r", the '\r' is dropped and the password is "pass". In the new code a single read would usually deliver all 11 bytes, the search finds '\n' at index 5, and readText returns the five characters "pass\r". The same '\r' step leaves "pass", and the second line is ignored as before. A file with no line break at all returns its whole content when read() gives zero.

Errors need a little care. The value of errno goes into the fail lambda as an int argument, so it is taken before any string is built or the descriptor is closed. A read interrupted by a signal gives EINTR, which is not a fault of the file, so the loop tries again. Other errors discard the text collected so far, because a partial configuration is exactly what must not get through.

The descriptor must be closed on every way out, and readText has several. A small struct, FileDescriptor, closes it in its destructor and cannot be copied, so it cannot be closed twice. It skips the close when open() failed and the value is negative. I open with O_RDONLY, and with O_CLOEXEC so that a child process started meanwhile does not inherit the file. That flag comes from fcntl.h, which becomes a new include, while fstream and sstream have no further use in these readers.

For the callers the signatures stay the same and so does the "cannot read" wording. A missing path such as "/nonexistent/serve.conf", which the existing test already uses, fails in open() with ENOENT and gives the path followed by ": cannot read: " and the system's text. The one difference a caller can see is that readConfigFile now refuses a path whose read fails. The comment at the top of the file should say that the readers share a routine and that a partly read file counts as a failure.

A test should pin the corrected case first: readConfigFile on an existing directory returns nullopt, and error begins with the path and ": cannot read: ". Beside it, an empty file must still give an engaged result with no entries, since that is the case a careless repair would break. For passwords I would check a CRLF first line followed by other text, a first line without any line break, and a line longer than 4096 bytes so that the loop over several parts is exercised.

@@ -2,17 +2,17 @@
  * Turns text from the command line, files and the system into checked settings. Broker URLs and
  * configuration text are parsed strictly: the first fault ends the parse with a reason in `error`
  * and no partial result. The checks for names instead return the reason itself, empty when all is
- * well. File readers add the path to their messages and share one way of wording system errors.
+ * well. File readers add the path to their messages and share one routine, readText(), which reads
+ * the file and words system errors. A file that can be read only in part counts as unreadable.
  */
 #include "service/config.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace ondrel::service {
 namespace {
@@ -32,6 +32,61 @@
 }
 
 bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Closes the descriptor on every way out of a reader. A negative one stands for a failed open.
+struct FileDescriptor {
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
+};
+
+// How much of a file readText() returns.
+enum class Extent {
+    wholeFile,
+    firstLine,  // without its '\n'; what follows is not waited for
+};
+
+// Reads a file, or sets error to "FILE: cannot read: reason" and returns nullopt. Uses read() and
+// not a stream, because read() tells the end of the file from a fault: a directory, for one, opens
+// well and fails only here.
+std::optional<std::string> readText(const std::string& path, Extent extent, std::string& error) {
+    // Takes errno by value, before building the message or closing the file can change it.
+    auto fail = [&](int err) {
+        error = path + ": cannot read: " + errnoText(err);
+        return std::nullopt;
+    };
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return fail(errno);
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        if (got < 0) {
+            // A signal came in before any data; the file itself is fine.
+            if (errno == EINTR)
+                continue;
+            return fail(errno);
+        }
+        if (got == 0)
+            return text;
+        const std::string_view part(chunk, static_cast<size_t>(got));
+        if (extent == Extent::firstLine) {
+            const auto end = part.find('\n');
+            if (end != std::string_view::npos) {
+                text += part.substr(0, end);
+                return text;
+            }
+        }
+        text += part;
+    }
+}
 
 }  // namespace
 
@@ -214,20 +269,11 @@
 
 std::optional<std::vector<ConfigEntry>> readConfigFile(const std::string& path,
                                                        std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read: " + errnoText(errno);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // An empty file puts nothing into text and leaves `in` without its bad bit, so it parses to an
-    // empty list and is not an error.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = path + ": cannot read: " + errnoText(errno);
-        return std::nullopt;
-    }
-    return parseConfig(text.str(), path, error);
+    const auto text = readText(path, Extent::wholeFile, error);
+    if (!text)
+        return std::nullopt;
+    // An empty file gives an empty text, which parses to an empty list and is not an error.
+    return parseConfig(*text, path, error);
 }
 
 std::string errnoText(int err) {
@@ -289,24 +335,16 @@
 }
 
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read: " + errnoText(errno);
-        return std::nullopt;
-    }
-    std::string line;
-    // Later lines are ignored. An empty file leaves line empty without setting the bad bit, and is
-    // reported below as an empty password.
-    std::getline(in, line);
-    if (in.bad()) {
-        error = path + ": cannot read: " + errnoText(errno);
-        return std::nullopt;
-    }
+    // Later lines are ignored. An empty file gives an empty line, which is reported below as an
+    // empty password.
+    auto line = readText(path, Extent::firstLine, error);
+    if (!line)
+        return std::nullopt;
     // Takes off what a CRLF line end leaves behind; spaces stay, as they may belong to the
     // password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.empty()) {
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    if (line->empty()) {
         error = path + ": the first line (the password) is empty";
         return std::nullopt;
     }
